The MainFrameCommandsTest fixture spells out the disposal of the application's document manager twice, in SetUp and again in TearDown. State that disposal once, with the reason the pointer must be cleared, so the two cannot drift apart. What the tests do and check stays the same.

SetUp and TearDown both delete FrameApp().m_pDocManager and then assign nullptr to it. The two statements only make sense as a pair. The application owns the manager through a raw pointer, so a delete without the assignment leaves a dangling pointer that the next delete would free a second time. Nothing in the fixture says this, and someone who changes one copy has no hint that the other exists.

I want one static member function of the fixture, DeleteDocManager, that holds the pair and is called from both places. It needs no fixture state, because it reaches the manager through FrameApp(). Its comment can also give the second reason for clearing the pointer: InitApplication adopts a manager, and AddDocTemplate makes one, only when the application has none. The comment in SetUp stays where it is, since it explains why a case starts without templates, which is a matter for SetUp alone. I considered a single delete of std::exchange(FrameApp().m_pDocManager, nullptr), but that clears the pointer before the manager's destructor runs. Whether a template's destruction looks at the application's manager would still have to be checked, so I keep the present order of delete first and assignment second.

The order inside TearDown matters too. The main frame is deleted before the manager, so the call takes exactly the position of the two statements, after the delete of the CMainFrame. SetUp calls the function before InitApplication, as the statements run today.

If m_pDocManager is null on entry, the present lines delete null, which does nothing, and store nullptr again; the function does the same. If it points to a manager left by an earlier start-up, both forms destroy that manager and leave nullptr. TearDown therefore still works when SetUp stops early. No new case is needed: the existing cases go through both calls, and their checks stay as they are.

@@ -52,8 +52,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // Every start-up adds the document templates: each case starts with
         // none.
-        delete FrameApp().m_pDocManager;
-        FrameApp().m_pDocManager = nullptr;
+        DeleteDocManager();
         // The first case of a process ends the static registration of
         // templates; else the templates below would wait in its list and
         // come back in the next case's manager.
@@ -77,6 +76,14 @@
         // Looked up anew and not taken from m_pFrame. Deleting null does nothing, so this also
         // works when SetUp stopped before there was a frame.
         delete dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        DeleteDocManager();
+    }
+
+    // Deletes the application's document manager; nothing when there is none. The pointer is
+    // cleared with it: the application owns the manager through it and would delete it again, and
+    // InitApplication adopts a manager, and AddDocTemplate makes one, only when there is none.
+    static void DeleteDocManager()
+    {
         delete FrameApp().m_pDocManager;
         FrameApp().m_pDocManager = nullptr;
     }
